Finding the place for a new cell in a sorted COwnerCellCtl calls the owner's comparison repeatedly, but KeyOwner does not count those calls. A search that slipped to scanning a long list would go unnoticed. The tests should hold the search in 1000 sorted cells to a small number of comparisons.

Sorted insertion is a hot path when a long list is built cell by cell, because every comparison is a virtual call to the owner. FindSortedPosition is documented to find the place by halving. KeyOwner answers 1 or -1 and can throw after a set number of comparisons, but it keeps no count of them. A halving search and a cell-by-cell scan give the same place, so a check of the resulting order alone cannot tell them apart.

The cost has to be measured in comparisons and not in milliseconds, since elapsed time depends on the machine and would make the test unreliable. KeyOwner is the natural place for the count, because it already stands between the control and the keys. I count only the answered comparisons, just before the return, so the throwing behaviour controlled by throwAfter stays as it is. Calling FindSortedPosition directly, and not InsertCellSorted, keeps the list at 1000 cells for each search and leaves the insertion itself out of the measurement.

The cells hold the even keys 0 to 1998, so an odd key never equals one of them and has exactly one right place. Key -1 belongs at 0, key 999 at 500 and key 1999 at 1000. These three cover both ends and the middle: a scan from the front is cheap for the first key and a scan from the back is cheap for the last, but neither is cheap for all three. For key 999, a scan from the front needs 500 comparisons before it meets the key 1000. Today KeyOwner would answer them all without a trace; with the count, the limit of 20 fails.

Halving 1000 cells takes at most ten steps, because 1000 is below 1024. I set the limit at 20 so that the test does not prescribe the exact form of the loop: a search that makes two comparisons per step is still logarithmic and should pass. The place is checked along with the count, since a search that stops early would also be cheap. SortCells gets no such limit here, because its documentation promises an order and says nothing about the number of comparisons.

@@ -272,9 +272,11 @@
         // lowers the counter to -1, so later comparisons are answered normally again.
         if (throwAfter >= 0 && throwAfter-- == 0)
             throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
+        ++comparisons;
         return *static_cast<int *>(b) < *static_cast<int *>(a) ? 1 : -1;
     }
     int throwAfter = -1; // comparisons answered before one throws; -1: none throws
+    int comparisons = 0; // comparisons answered so far; a test may set it back to 0
 };
 
 // Sorts lists of different shapes and checks each against std::stable_sort on the original
@@ -375,6 +377,29 @@
             inserted.InsertCellSorted(d, intValue(0));
         for (int k = 0; k < inserted.GetCellCount(); ++k)
             EXPECT_EQ(inserted.GetCellData(k), sorted.GetCellData(k)) << "inserted, place " << k;
+    }
+}
+
+TEST_F(CellCtlTest, TheSortedPlaceIsFoundWithFewComparisons)
+{
+    KeyOwner sorter;
+    std::vector<int> keys(1000);
+    std::vector<void *> data;
+    // Even keys only, so an odd key always belongs between two cells or at an end.
+    for (int &key : keys) {
+        key = 2 * int(data.size());
+        data.push_back(&key);
+    }
+    COwnerCellCtl cells(4, 2, 0, &sorter);
+    cells.SetCells(int(keys.size()), data.data(), nullptr);
+    for (int place : {0, 500, 1000}) {
+        SCOPED_TRACE(place);
+        int key = 2 * place - 1;
+        sorter.comparisons = 0;
+        EXPECT_EQ(cells.FindSortedPosition(&key), place);
+        // Halving 1000 cells takes at most ten steps. The limit allows two comparisons in each,
+        // while a scan from either end needs hundreds for the middle place.
+        EXPECT_LE(sorter.comparisons, 20);
     }
 }
 
